The tests for bringing a contact database up to date exercise only one earlier layout, with neither key columns nor indexes. They compare a handful of fields and never look at the version stored in the file. Please cover new files, files that already have just the keys or just the contact indexes, and a file whose Invoices name is taken by a view, which must be refused and left as it was. Compare every field of the contact tables, check the stored version and the Invoices fields, and confirm that an up-to-date file needs no writing. This step rewrites users' own data.

bringUpToDate is the one function here that rewrites a user's existing file, so a mistake in it costs real records. The present test builds one old file from plain CREATE TABLE statements, updates it, and checks stable keys, the field names of Contacts and the number of indexes. That is a sound start, but it covers one starting point out of the several that ContactTables.h describes for version 0.

The header says a version 0 file may lack its key column or its indexes, and that every new file is also version 0. These are different paths. A file with keys but no indexes should skip the table rebuild and still gain the indexes. A file with indexes but no keys has to go through the rebuild and come out with its indexes intact. Today neither of these is tried, and neither is a file fresh from CreateNewDatabase.

The comparison of rows is also weaker than it looks. The lambda everything picks a few columns: from Contacts it reads rowid, First, Last and Company, and it leaves out Phone. The second contact in the sample has the phone 555 765-4321 and no company, so its line ends in "|-". If an update dropped that phone number, the line would read exactly the same before and after, and the test would pass.

I want the comparison to come from the table definitions instead. For each table I select rowid followed by SQLite's quote() of every field in the TableDef, ordered by rowid. The same contact then contributes '555 765-4321' in its Phone position, and losing it would turn that position into NULL and fail the comparison. quote() also keeps NULL apart from the empty text, which it writes as two quote marks, and keeps numbers apart from text. Concatenating raw values would not do, because one NULL makes the whole expression NULL.

The ORDER BY matters as well. SQLite promises no order without one, and an update that adds indexes can change which access path the engine prefers. Ordering by rowid means a difference in the result is a difference in the data.

For the starting points I move the construction of the old file into the fixture and give it a small enumeration of layouts: bare, keyed and indexed. The keyed layout goes through Database::createTable, which adds the key column, while the other two keep the plain CREATE TABLE built with columnDefinition. The indexed layout then creates the ContactIndexes. The sample rows are the same in every layout, so the existing test can loop over all three with one set of expectations.

Separate tests per layout would repeat the same seven steps, and a parameterised suite would need a second fixture class. A loop with SCOPED_TRACE still says which layout failed, and each layout gets a file of its own in the temporary folder, so nothing carries over between turns.

What counts as up to date should also be stated once. The check reads user_version and expects kSchemaVersion, which is 1, keeps the present count of contact plus invoice indexes, and goes through the three contact tables and Invoices for stable keys and field names. The present test never asks whether the Invoices table exists, except indirectly through the index count. It also compares field names only for Contacts, although the rebuild touches Correspondence and Sales too.

The header promises that a file already up to date is only read. The most direct way to hold it to that is to open the updated file read-only and call bringUpToDate again, expecting error 0. A version that took a write lock or rewrote anything would fail there. Comparing the bytes of the file instead would be fragile, since merely opening a writing connection may touch the file's header. Opening the file afresh for these checks also shows that the changes were stored, and not merely seen by the connection that made them.

A new file gets its own short test. CreateNewDatabase leaves version 0, so I pin that in the creation test as a documented fact. The new test then updates the file and expects version 1 with both sample rows unchanged. I assert first that there are two rows, one contact and one letter with no sales, so that the before and after comparison cannot pass on an empty list.

The refusal case needs care in how the obstacle is built. A view named Invoices that selected from Contacts could make the rebuild of Contacts fail for a reason of its own, and the test would then prove less than it claims. A view that selects a constant depends on none of the tables, so the only thing in the way is the name. After the refusal I expect version 0, the same schema entries and the same rows, which is what doing it all in one transaction means for the user.

I do not pin the error number there. The header promises a basic::BasicError for this case but names no number, so expecting one would be a guess. errorOf returns 0 only when nothing is thrown, so asking for a value other than 0 says precisely what is documented. For a similar reason I leave out an Invoices table that lacks its later fields: the header does not say which fields those are, and a test built on a guess would be misleading.

IsContactDatabase deserves one more case in the same spirit. It is asked about a file before the file is opened, so it has to accept an earlier layout and must not update it on the way. A bare file joins the list of accepted cases, and after the checks its version must still be 0. This sits beside the existing check that a text file is unchanged after being inspected.

None of this drops an existing expectation. The stable keys, the Contacts field order, the index count, the kept row ids and the answer of IsContactDatabase before and after the update are all still checked, now for three layouts instead of one. The values that everything compared are among those the new comparison reads. The only new include is the standard vector header, for the list of table definitions, and the comment at the top of the file needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the contact database layer against a new file that the fixture creates in a temporary
  * folder before each test. The tests cover the three tables and sample rows CreateNewDatabase
  * writes, and the empty-text and width rules of the fields. They also cover how IsContactDatabase
- * tells contact databases from other files, how bringUpToDate adds keys and indexes to a file of
- * an earlier layout, and how databaseFileFor keeps typed names inside the program folder. Results
+ * tells contact databases from other files, how bringUpToDate takes new files and files of earlier
+ * layouts to the current version and leaves a file it refuses as it was, and how databaseFileFor
+ * keeps typed names inside the program folder. Results
  * are read back with column and scalar queries, and error numbers are captured by errorOf, with 0
  * expected where the call must succeed.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using contactstest::column;
@@ -39,6 +41,98 @@
         // This date becomes the Date of the sample correspondence row, checked below as
         // "Dec/14/2026".
         contactdb::CreateNewDatabase(file, QDate(2026, 12, 14));
+    }
+
+    // What an earlier file already has of the current shape: neither keys nor indexes, the key
+    // columns alone, or the indexes of the contact tables alone.
+    enum class Layout { Bare, Keyed, Indexed };
+
+    static std::vector<const data::TableDef *> contactTables()
+    {
+        return {&contactdb::ContactsTable(), &contactdb::CorrespondenceTable(), &contactdb::SalesTable()};
+    }
+
+    // Makes a contact database of an earlier layout with a few rows in each table.
+    QString earlierFile(const QString &name, Layout layout)
+    {
+        const QString path = dir.filePath(name);
+        data::NewDatabaseFile f(path);
+        data::Database &db = f.database();
+        for (const data::TableDef *table : contactTables()) {
+            if (layout == Layout::Keyed) {
+                db.createTable(*table);
+                continue;
+            }
+            // The columns come from the current field definitions through columnDefinition, but a
+            // plain CREATE TABLE adds no key column and no index.
+            QStringList columns;
+            for (const data::FieldDef &field : table->fields) {
+                columns.append(data::Sqlite::columnDefinition(db.connection(), table->name, field));
+            }
+            db.run(u"CREATE TABLE \""_s + table->name + u"\" ("_s + columns.join(u", "_s) + u')');
+        }
+        if (layout == Layout::Indexed) {
+            for (const data::IndexDef &index : contactdb::ContactIndexes()) {
+                db.createIndex(index);
+            }
+        }
+        db.run(u"INSERT INTO Contacts (First, Last, Phone, Company) VALUES ('Ann', 'Lee', '555 123-4567', "
+               "'Lee & Co.'), ('Bob', 'Ray', '555 765-4321', NULL)"_s);
+        db.run(u"INSERT INTO Correspondence (First, Last, \"Quote/Letter\", Date, \"Path/FileName\", "
+               "SaleIndicator) VALUES ('Ann', 'Lee', 0, 'Dec/01/2026', '/q.VTS', 'SOLD')"_s);
+        db.run(u"INSERT INTO Sales (First, Last, Dates, Qty, Cost) VALUES ('Ann', 'Lee', '2026-12-01', 2, "
+               "15000)"_s);
+        f.finish();
+        return path;
+    }
+
+    // Every row of the contact tables, one line each: its rowid and all its fields. quote() keeps
+    // NULL, the empty text and numbers apart.
+    static QStringList rowsOf(const QString &path)
+    {
+        QStringList rows;
+        for (const data::TableDef *table : contactTables()) {
+            QStringList values{u"rowid"_s};
+            for (const data::FieldDef &field : table->fields) {
+                values.append(u"quote(\"%1\")"_s.arg(field.name));
+            }
+            rows += column(path, u"SELECT "_s + values.join(u" || '|' || "_s) + u" FROM \""_s + table->name +
+                                     u"\" ORDER BY rowid"_s);
+        }
+        return rows;
+    }
+
+    static int versionOf(const QString &path) { return scalar(path, u"PRAGMA user_version"_s).toInt(); }
+
+    static void update(const QString &path)
+    {
+        data::Database db;
+        db.open(path);
+        contactdb::bringUpToDate(db);
+    }
+
+    // Checks that the file as stored has the shape of the current version.
+    static void expectUpToDate(const QString &path)
+    {
+        EXPECT_EQ(versionOf(path), contactdb::kSchemaVersion);
+        // The count includes the invoice indexes, so an update must also make those.
+        EXPECT_EQ(scalar(path, u"SELECT count(*) FROM sqlite_master WHERE type = 'index'"_s).toInt(),
+                  static_cast<int>(contactdb::ContactIndexes().size() + contactdb::InvoiceIndexes().size()));
+        data::Database db;
+        // A file that is up to date is only read, so a read-only connection is enough.
+        db.open(path, true);
+        EXPECT_EQ(errorOf([&] { contactdb::bringUpToDate(db); }), 0);
+        std::vector<const data::TableDef *> tables = contactTables();
+        tables.push_back(&contactdb::InvoicesTable());
+        for (const data::TableDef *table : tables) {
+            EXPECT_TRUE(db.hasStableKeys(table->name)) << table->name.toStdString();
+            // The fields match the definition in order, so no key column appears among them.
+            QStringList fields;
+            for (const data::FieldDef &field : table->fields) {
+                fields.append(field.name);
+            }
+            EXPECT_EQ(db.fieldNames(table->name), fields) << table->name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -73,11 +167,22 @@
             "\"Path/FileName\" || '|' || coalesce(SaleIndicator, Via, Regarding, '-') FROM Correspondence"_s),
         QStringList{u"JohnDoe|1|Dec/14/2026|There is none.|-"_s});
     EXPECT_EQ(scalar(file, u"SELECT count(*) FROM Sales"_s).toInt(), 0);
+    // A new file carries version 0 until bringUpToDate has seen it.
+    EXPECT_EQ(versionOf(file), 0);
 
     // A name that is taken is never replaced.
     EXPECT_EQ(errorOf([&] { contactdb::CreateNewDatabase(file, QDate(2027, 1, 1)); }),
               data::ErrDatabaseExists);
     EXPECT_EQ(scalar(file, u"SELECT Date FROM Correspondence"_s).toString(), u"Dec/14/2026"_s);
+}
+
+TEST_F(ContactDatabaseTest, ANewDatabaseReachesTheCurrentVersionWithItsSampleRows)
+{
+    const QStringList before = rowsOf(file);
+    ASSERT_EQ(before.size(), 2);
+    update(file);
+    expectUpToDate(file);
+    EXPECT_EQ(rowsOf(file), before);
 }
 
 TEST_F(ContactDatabaseTest, EmptyTextAndWidthRulesOfTheFields)
@@ -178,6 +283,7 @@
     // tables does not disqualify the file.
     const QList<Case> cases{
         {file, true},
+        {earlierFile(u"earlier.mdb"_s, Layout::Bare), true},
         {made(u"more.mdb"_s, {u"Contacts"_s, u"Correspondence"_s, u"Sales"_s, u"Notes"_s}), true},
         {made(u"nosales.mdb"_s, {u"Contacts"_s, u"Correspondence"_s}), false},
         {made(u"lower.mdb"_s, {u"Contacts"_s, u"Correspondence"_s, u"sales"_s}), false},
@@ -196,6 +302,8 @@
     }
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), QByteArray("A letter saved under the wrong name."));
+    // Nor does the check bring a file of an earlier layout up to date.
+    EXPECT_EQ(versionOf(dir.filePath(u"earlier.mdb"_s)), 0);
     // A missing file raises ErrFileNotFound, and the exists check after it shows the attempt
     // created nothing.
     EXPECT_EQ(errorOf([&] { contactdb::IsContactDatabase(dir.filePath(u"none.mdb"_s)); }),
@@ -205,62 +313,37 @@
 
 TEST_F(ContactDatabaseTest, ADatabaseOfAnEarlierVersionGainsKeysWithoutLoss)
 {
-    // The tables as an earlier version made them: no key column, no indexes.
-    const QString old = dir.filePath(u"Old.mdb"_s);
-    {
-        // The columns come from the current field definitions through columnDefinition, but a
-        // plain CREATE TABLE adds no key column and no index.
-        data::NewDatabaseFile f(old);
-        data::Database &db = f.database();
-        for (const data::TableDef *table :
-             {&contactdb::ContactsTable(), &contactdb::CorrespondenceTable(), &contactdb::SalesTable()}) {
-            QStringList columns;
-            for (const data::FieldDef &field : table->fields) {
-                columns.append(data::Sqlite::columnDefinition(db.connection(), table->name, field));
-            }
-            db.run(u"CREATE TABLE \""_s + table->name + u"\" ("_s + columns.join(u", "_s) + u')');
-        }
-        db.run(u"INSERT INTO Contacts (First, Last, Phone, Company) VALUES ('Ann', 'Lee', '555 123-4567', "
-               "'Lee & Co.'), ('Bob', 'Ray', '555 765-4321', NULL)"_s);
-        db.run(u"INSERT INTO Correspondence (First, Last, \"Quote/Letter\", Date, \"Path/FileName\", "
-               "SaleIndicator) VALUES ('Ann', 'Lee', 0, 'Dec/01/2026', '/q.VTS', 'SOLD')"_s);
-        db.run(u"INSERT INTO Sales (First, Last, Dates, Qty, Cost) VALUES ('Ann', 'Lee', '2026-12-01', 2, "
-               "15000)"_s);
-        f.finish();
-    }
-    // rowid is part of each line, so the comparison after the update shows that rows kept their
-    // ids as well as their content.
-    const auto everything = [&] {
-        return column(
-                   old,
-                   u"SELECT rowid || '|' || First || Last || '|' || ifnull(Company, '-') FROM Contacts"_s) +
-               column(old, u"SELECT rowid || '|' || First || \"Quote/Letter\" || \"Path/FileName\" || "
-                           "SaleIndicator FROM Correspondence"_s) +
-               column(old, u"SELECT rowid || '|' || First || Dates || Qty || Cost FROM Sales"_s);
-    };
-    const QStringList before = everything();
-    ASSERT_TRUE(contactdb::IsContactDatabase(old));
+    for (const Layout layout : {Layout::Bare, Layout::Keyed, Layout::Indexed}) {
+        const int number = static_cast<int>(layout);
+        SCOPED_TRACE(number);
+        const QString old = earlierFile(u"Old%1.mdb"_s.arg(number), layout);
+        // rowid is part of each line, so the comparison after the update shows that rows kept
+        // their ids as well as their content.
+        const QStringList before = rowsOf(old);
+        ASSERT_TRUE(contactdb::IsContactDatabase(old));
+        update(old);
+        expectUpToDate(old);
+        EXPECT_EQ(rowsOf(old), before);
+        EXPECT_TRUE(contactdb::IsContactDatabase(old));
+    }
+}
+
+TEST_F(ContactDatabaseTest, ARefusedUpdateLeavesTheFileAsItWas)
+{
+    const QString old = earlierFile(u"Old.mdb"_s, Layout::Bare);
     {
         data::Database db;
         db.open(old);
-        // Afterwards each table must have stable keys, and the Contacts fields must still match
-        // ContactsTable in order, so no added key column appears among them.
-        contactdb::bringUpToDate(db);
-        for (const QString &table : {u"Contacts"_s, u"Correspondence"_s, u"Sales"_s}) {
-            EXPECT_TRUE(db.hasStableKeys(table)) << table.toStdString();
-        }
-        QStringList fields;
-        for (const data::FieldDef &field : contactdb::ContactsTable().fields) {
-            fields.append(field.name);
-        }
-        EXPECT_EQ(db.fieldNames(u"Contacts"_s), fields);
-    }
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(contactdb::IsContactDatabase(old));
-    // The count includes the invoice indexes, so bringing this file up to date must also make
-    // those, although only the three contact tables were created above.
-    EXPECT_EQ(scalar(old, u"SELECT count(*) FROM sqlite_master WHERE type = 'index'"_s).toInt(),
-              static_cast<int>(contactdb::ContactIndexes().size() + contactdb::InvoiceIndexes().size()));
+        // The view reads none of the tables, so only its name stands in the way of the update.
+        db.run(u"CREATE VIEW Invoices AS SELECT 1 AS Number"_s);
+    }
+    const QString schema = u"SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name"_s;
+    const QStringList schemaBefore = column(old, schema);
+    const QStringList rowsBefore = rowsOf(old);
+    EXPECT_NE(errorOf([&] { update(old); }), 0);
+    EXPECT_EQ(versionOf(old), 0);
+    EXPECT_EQ(column(old, schema), schemaBefore);
+    EXPECT_EQ(rowsOf(old), rowsBefore);
 }
 
 TEST_F(ContactDatabaseTest, TypedNamesStayInTheProgramFolder)
